When an upload is refused because something else is in the way, the reply says little about what that is. The refusal for board work already under way is one fixed sentence, the one for a running calibration gives no progress, and the one for teaching or manual mode puts the fuller owner description only in the station log. Operators then cannot judge how long to wait or whom to ask. Each of these refusals should carry what is known about the obstacle as its detail, whenever there is something to tell. Codes, messages and log lines stay as they are.

`refuse_while_busy` answers three situations before any other refusal is considered: the board work's owner is busy, a calibration run is running, or someone holds the arm. The first two return through `refuse` without a detail. The third builds its error with `StationCommandError::make`, also without a detail, although `describe_arm_owner` has just produced a description. That description goes only to `parts.log`, so the front end gets nothing but the name from `arm_owner_name`. `take_upload_gate` has a fourth path: when `begin` answers no number, it repeats the same `deploy_deploying` refusal.

The board case is the weakest one. The upload owner is shared with the USB-link commands, so the work holding the gate may be a restore or a listing of backups that another user started. The reply is still the constant `kDeploying`, whoever is working. The owner already knows better: `status()` gives the user, the task, the target and the progress line, and `describe_upload` turns the first three into words.

I want this information in the `detail` field and not in the message. The message and the code are what a front end or a test most likely compares, and `detail` is optional and made for this kind of supplement. Rewording `kDeploying` per case would change a sentence that other code may rely on, and it would mix a stable explanation with values that change. The log lines can also stay the same, because `refuse` logs the message when no separate log text is passed.

The two board refusals should not each assemble their own detail, so I put that in one helper, `refuse_board_in_use`, which both paths return. It reads the status once. The work can end between the gate's answer and this read, and `status()` then describes work that has finished. Naming that work as the obstacle would be wrong, so the helper fills the detail only while the verdict is `running`. Otherwise the refusal has no detail, as today. An empty progress line leaves just the description, without a dangling colon.

For a run I use the counts from `progress()`: `captured`, `total` and `failed`. I leave out `index`, because whether it counts from zero is not something I want to guess in a text for operators. `run_progress_detail` gives nothing when `run_phase_active` is false, since a run can still be in its wrap-up, or its record may not describe the current run yet. It also gives nothing when `total` is zero, because "0 of 0 poses captured" helps nobody. The number of failed poses appears only when it is above zero.

Take a run with `captured` 7, `total` 12 and `failed` 1 in an active phase. Today the reply is `deploy_busy` with the long sentence and no detail. Afterwards the code and sentence are the same and the detail reads "7 of 12 poses captured, 1 failed". For a second request during a station upload whose progress is still "Uploading calibration to the board...", the detail is empty today. Afterwards it is the text from `describe_upload`, a colon and that progress line. For the arm, a non-empty description becomes the detail and is still logged, and an empty one leaves the detail unset.

Locking needs a look, because `take_upload_gate` refuses while it holds the arm session lock. The new `status()` call there goes to the same owner that `begin` has just been asked on, and `begin` has returned by then, so I add no new lock order. The run's progress is read as a copy, outside the arm owner's `read` callback. The run's automatic upload paths also call `upload_calibration`, and its signature does not change, so they only receive a fuller error.

Tests should pin the detail for board work begun by the USB link, for an active run with and without failed poses, and for an arm owner with a description. They should also check that code, message and log line are unchanged in each case. A run record with `total` zero should still give no detail. The race in which the work ends before the status is read is hard to provoke, so I would cover it by review.

@@ -89,14 +89,38 @@
   bool restore_mode = false;
 };
 
-// Another upload, a run or a teaching/manual window: each is answered before anything is looked at.
+// The refusal while other work holds the board's gate; its detail says whose work it is, what it does and
+// where, and its progress line.
+StationCommandError refuse_board_in_use(const UploadParts& parts) {
+  const board::UploadStatus work = parts.uploads->status();
+  std::optional<std::string> detail;
+  // The work may have ended since the gate was asked: ended work is not named as what is in the way.
+  if (work.verdict == board::UploadVerdict::running) {
+    detail = board::describe_upload(work);
+    if (!work.line.empty()) *detail += fmt::format(": {}", work.line);
+  }
+  return refuse(parts.log, "deploy_deploying", kDeploying, std::move(detail));
+}
+
+// How far the run in the way has got; none when its record is not of an active phase (the wrap-up) or
+// has no poses to count yet.
+std::optional<std::string> run_progress_detail(const runs::RunProgress& progress) {
+  if (!runs::run_phase_active(progress.phase) || progress.total == 0) return std::nullopt;
+  std::string detail = fmt::format("{} of {} poses captured", progress.captured, progress.total);
+  if (progress.failed > 0) detail += fmt::format(", {} failed", progress.failed);
+  return detail;
+}
+
+// Other work on the board, a run or a teaching/manual window: each is answered before anything of the
+// request is looked at, with what is known of it as the refusal's detail.
 std::optional<StationCommandError> refuse_while_busy(const UploadParts& parts) {
-  if (parts.uploads->busy()) return refuse(parts.log, "deploy_deploying", kDeploying);
+  if (parts.uploads->busy()) return refuse_board_in_use(parts);
   if (parts.run.running())
     return refuse(parts.log, "deploy_busy",
                   "Calibration in progress: an upload restarts the board application and tears down the capture "
                   "channel that is currently running; upload after this run finishes (this is a refusal, not a "
-                  "queue: the upload re-registers the board's USB gadget)");
+                  "queue: the upload re-registers the board's USB gadget)",
+                  run_progress_detail(parts.run.progress()));
   const auto [owner, description] = parts.arm.owner().read(
       [](const ArmOwnerFields& f) { return std::pair(current_arm_owner(f), describe_arm_owner(f)); });
   if (owner) {
@@ -105,7 +129,8 @@
         fmt::format("{} (currently '{}')",
                     "Teaching/manual in progress: upload after it ends (an upload re-registers the board's USB "
                     "gadget,so the capture channel disappears)",
-                    arm_owner_name(*owner)));
+                    arm_owner_name(*owner)),
+        description.empty() ? std::nullopt : std::optional<std::string>(description));
     if (!description.empty()) parts.log.push(fmt::format("'Upload calibration' refused: {}", description));
     return e;
   }
@@ -190,7 +215,8 @@
       named_target(job.request),
       job.restore_mode ? fmt::format("Restoring backup {} on the board...", base::trim(job.restore, kLineSpace))
                        : std::string("Uploading calibration to the board..."));
-  if (!number) return fail(refuse(parts.log, "deploy_deploying", kDeploying));
+  // Other work took the gate after the first look: the same refusal, naming that work.
+  if (!number) return fail(refuse_board_in_use(parts));
   return *number;
 }
 
